The edit command's tests can only name an editor through KUBE_EDITOR, and EDITOR always reads as empty, so the documented fallback order goes unchecked. Cover both sides: KUBE_EDITOR wins when both are set, and EDITOR is used when KUBE_EDITOR is empty.

The fake environment in Edit answers two names. TMPDIR gives the tmpdir member, KUBE_EDITOR gives the editor member, and any other name gives an empty string. A command that asks for EDITOR therefore always sees it as unset, and no test can make it look otherwise. The toolkit's editor header documents the order as KUBE_EDITOR, then EDITOR, then vi. With the present lambda, a mistake in the second step of that order could not show up here.

I give the fixture one more string member, fallback_editor, and let the lambda return it for EDITOR. It starts out empty, so a test that does not touch it still gets an empty EDITOR, and the EDITOR of the person running the tests still has no influence. A general map of variables would also work, but the fixture already keeps one plain member per variable, and a third one fits that better than rewriting the way tests set editor and tmpdir. The comment above the lambda says that only TMPDIR and KUBE_EDITOR are answered, so it has to change as well.

The new test makes two runs. In the first, KUBE_EDITOR holds the script and EDITOR holds no-such-editor-anywhere. If EDITOR took precedence, the launch would fail, so a quiet cancellation with code 0 and one logged path shows that KUBE_EDITOR won. In the second run the script's path moves to fallback_editor and editor is cleared. A request for EDITOR gives an empty string under the present lambda and the script's path under the new one. The script should then run again and bring the logged paths to two.

Counting the paths matters because the cancellation message alone does not say which program ran. An editor other than the script could also leave the file unchanged, but it would add nothing to the log. An empty KUBE_EDITOR has to count as unset for the second run to work, and the GetEnvFunc contract says exactly that, since an empty string stands for an unset variable. The single scripted GET reply serves both runs, because the fake server repeats the last reply of a script.

@@ -88,11 +88,13 @@
   }
 
   RunResult Edit(const std::vector<std::string>& args) {
-    // Stands in for the process environment: names other than TMPDIR and KUBE_EDITOR come back
-    // empty, so the EDITOR of whoever runs the tests has no influence. The members are read when
-    // the command asks, so a test may change editor or tmpdir between two runs.
+    // Stands in for the process environment: names other than TMPDIR, KUBE_EDITOR and EDITOR come
+    // back empty, and EDITOR holds only what a test puts in fallback_editor, so the one of whoever
+    // runs the tests has no influence. The members are read when the command asks, so a test may
+    // change them between two runs.
     auto env = [this](const std::string& name) {
       if (name == "TMPDIR") return tmpdir;
+      if (name == "EDITOR") return fallback_editor;
       return name == "KUBE_EDITOR" ? editor : std::string();
     };
     return tf.RunCmd(NewCmdEdit(tf.Factory(), tf.Streams(), env), args);
@@ -131,7 +133,8 @@
 
   TestFactory tf;
   fs::path dir;
-  std::string editor;
+  std::string editor;           // KUBE_EDITOR
+  std::string fallback_editor;  // EDITOR
   std::string tmpdir = fs::temp_directory_path().string();
 };
 
@@ -351,6 +354,25 @@
   EXPECT_TRUE(Paths()[0].ends_with(".json"));
 }
 
+TEST_F(EditTest, TheFallbackEditorRunsOnlyWithoutKubeEditor) {
+  tf.Server().On("GET", kCMPath, Reply::JSON(ConfigMap("cm", "b")));
+  Editor("true");
+  // Both are set: EDITOR names a program that cannot be launched, so taking it would fail.
+  fallback_editor = "no-such-editor-anywhere";
+  auto r = Edit({"cm", "cm"});
+  EXPECT_EQ(r.err, "Edit cancelled, no changes made.\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Paths().size(), 1u);
+
+  // KUBE_EDITOR is empty: the script is now reached through EDITOR and logs a second pass.
+  fallback_editor = editor;
+  editor.clear();
+  r = Edit({"cm", "cm"});
+  EXPECT_EQ(r.err, "Edit cancelled, no changes made.\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Paths().size(), 2u);
+}
+
 TEST_F(EditTest, EditorFailuresAndBadFlags) {
   tf.Server().On("GET", kCMPath, Reply::JSON(ConfigMap("cm", "b")));
   // The editor starts but ends with a failure status. This gives another message than an editor
